The tests here check which option is suggested for a mistyped one, but they never read a command line. If a value after a space or after "=" were misread, a range bound were off by one, or a mistake stopped producing exit status 2, these tests would still pass.

Please cover reading a number in both forms at its bounds, refusing bad numbers, a missing value and a value given to a flag, and naming the nearest option when a mistyped one is refused. Also cover which `--language` is taken, and that an untranslated language is refused. Scripts that call vivar-sim depend on this behaviour.

The comment at the top of the tests states their scope: help for a mistyped option, and the translations that vivar-sim reads without Qt. The option half goes through `nearest`, which passes a typed word and the fixed list `kSimOptions` to `nearestOption`, except for two checks that call `nearestOption` directly with their own lists. That checks the edit distance well, but it is a pure function over strings. No `CommandLine` is ever constructed, so the class that both programs use to read their options has no check here.

The contract I want to pin comes from the class itself: an option's value comes either after "=" or from the next argument, numbers lie within an inclusive range, and a mistake prints one line on stderr and exits with status 2. An unknown option is compared with the names that the loop has asked about through `is()`, not with a list that someone passes in. That last link matters most to me, because `nearest("--sed")` can keep returning "--seed" while a real loop suggests nothing.

To get there I need an `argv`. `CommandLine` takes `char**`, and string literals cannot be passed as mutable pointers, so a small struct, `Typed`, owns the strings and a vector of pointers to them. It puts the program name first and a null pointer last, as `main` receives them. All the strings are in place before the first pointer is taken, since a growing vector would move short strings and leave the pointers dangling. The struct is a local variable in each helper, so it outlives the reading.

On top of that, `readSeed` runs the usual option loop with one numeric option and one flag, and ends in `unknown()`. I prefer this to calling `next()`, `is()` and `number()` step by step in each test, because the loop is how the programs use the class, and because the suggestion depends on which `is()` calls came before. The range is 1 to 9 and the function returns 0 when no seed is read, so a seed that was silently skipped cannot pass for a valid one.

Some values make the difference concrete. Today "--sed" only reaches `nearestOption` and yields "--seed" as a string. With the new cases, the words "--sed" and "3" go through the loop, which must exit with status 2 and write "--seed" to stderr. The typed word does not contain "--seed", so that match can only come from the suggestion. Likewise "--seed=9" must give 9 and "--seed=10" must exit with status 2, whereas at present neither is tried. The other refusals are 0, a signed number, "7x", a missing value and "--counts=3".

Refusals end the process, so they need `EXPECT_EXIT`, and I put them in suites whose names end in `DeathTest`, as GoogleTest recommends. For bad values I require only that something is printed, because the exact wording is not something these tests should fix. For unknown options I match the option names, and for the refused language I match "en, es", the list that `languages::names()` is already expected to return. None of these patterns depends on the language in which the complaint is written.

`askedLanguage` needs the same `argv`, so it gets a thin helper, `languageIn`, and sits beside the existing checks on `known("fr")`. The cases are a language given after another option, two languages where the last must win, and none given, which must be `std::nullopt`. "fr" must exit with status 2. I leave the "/?" spelling of help alone, since I would first have to check whether `is()` or the help answer recognises it. The opening comment also has to mention reading options, because its present description would be too narrow.

@@ -1,5 +1,5 @@
-// The command line's help for a mistyped option, and the translations
-// vivar-sim reads without Qt.
+// The command line's reading of options and their values, its help for a
+// mistyped option, and the translations vivar-sim reads without Qt.
 
 #include <optional>
 #include <string>
@@ -19,6 +19,38 @@
 
 std::string nearest(std::string_view typed) {
     return std::string(nearestOption(typed, kSimOptions).value_or("(none)"));
+}
+
+// The argc and argv of a program started with these options.
+struct Typed {
+    explicit Typed(const std::vector<std::string>& options) : words{"vivar-sim"} {
+        words.insert(words.end(), options.begin(), options.end());
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(words.size()); }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
+// A program's option loop with a number, --seed from 1 to 9, and a flag,
+// --counts. Gives the seed, 0 when there was none.
+std::uint64_t readSeed(const std::vector<std::string>& options) {
+    Typed typed(options);
+    CommandLine arguments("vivar-sim", typed.argc(), typed.argv.data());
+    std::uint64_t seed = 0;
+    while (arguments.next()) {
+        if (arguments.is("--seed")) seed = arguments.number(1, 9);
+        else if (arguments.is("--counts")) arguments.flag();
+        else arguments.unknown();
+    }
+    return seed;
+}
+
+std::optional<std::string> languageIn(const std::vector<std::string>& options) {
+    Typed typed(options);
+    return askedLanguage("vivar-sim", typed.argc(), typed.argv.data());
 }
 
 TEST(MistypedOption, NamesTheOptionOneSlipAway) {
@@ -47,6 +79,24 @@
     EXPECT_EQ(nearestOption("--sed", {}), std::nullopt);
 }
 
+TEST(OptionValue, IsGluedOnOrTheNextArgument) {
+    EXPECT_EQ(readSeed({"--seed", "1"}), 1u);
+    EXPECT_EQ(readSeed({"--seed=9"}), 9u);
+    EXPECT_EQ(readSeed({"--counts", "--seed", "7", "--counts"}), 7u);
+}
+
+TEST(OptionValueDeathTest, AMistakeExitsWithStatusTwo) {
+    for (const char* option : {"--seed=0", "--seed=10", "--seed=-1", "--seed=7x", "--seed", "--counts=3"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EXIT(readSeed({option}), testing::ExitedWithCode(2), ".");
+    }
+}
+
+TEST(MistypedOptionDeathTest, IsRefusedNamingTheNearestTheLoopAskedAbout) {
+    EXPECT_EXIT(readSeed({"--sed", "3"}), testing::ExitedWithCode(2), "--seed");
+    EXPECT_EXIT(readSeed({"--xyz"}), testing::ExitedWithCode(2), "--xyz");
+}
+
 TEST(Translations, VivarSimReadsTheSpanishOfTheBuiltInQmWithoutQt) {
     const languages::Embedded* spanish = languages::embeddedFor("es");
     ASSERT_NE(spanish, nullptr);
@@ -62,4 +112,14 @@
     EXPECT_EQ(languages::names(), "en, es");
 }
 
+TEST(AskedLanguage, IsTheLastOneGiven) {
+    EXPECT_EQ(languageIn({"--seed=4", "--language", "es"}), "es");
+    EXPECT_EQ(languageIn({"--language", "es", "--language=en"}), "en");
+    EXPECT_EQ(languageIn({"--seed=4"}), std::nullopt);
+}
+
+TEST(AskedLanguageDeathTest, WithoutATranslationIsRefusedNamingThoseThereAre) {
+    EXPECT_EXIT(languageIn({"--language=fr"}), testing::ExitedWithCode(2), "en, es");
+}
+
 }  // namespace
